When a host-check policy fails, its reasons appear only as a hex word such as 0x00010000. Whoever reads the log has to look up the reason bits in the header. A policy with a misspelled Type is worse: it fails with 0x00000000, which explains nothing.

The trace log should state in plain words why a policy failed, for top-level and child policies alike. It should quote the Type when no reason is set. A policy that failed only because of a child should say just that. Results, error bits and the standard output line must stay as they are.

DoCheck clears the error word, runs OwnOutcome and then CheckChildren, and hands the final word to PrintCheckResult. CheckChildren also traces each child with its id, rc and ec, where ec is the word in hex. So the outcome is recorded, but the reasons are recorded only as bits. The meaning of each bit stands in the names and comments of the policy header, which a person reading the log is unlikely to have at hand.

Two cases are awkward even with the header open. An unknown or absent Type fails without setting any bit, so the reader sees a failure with ec=0x00000000. And a parent whose child failed keeps the child's bits beside kBitChildFailed, so 0x80010000 on the parent looks as if the parent itself had found something absent or denied. The fix should therefore word these two cases on their own terms and not simply translate bit after bit.

I leave the standard output line alone. The header documents its form as id, result and bits, so another program may well parse it. The trace log is meant for people, so the words belong there. I also keep the DoCheckChild() lines exactly as they are and write the reasons on lines of their own. That way the id, rc and ec text is not disturbed, and the reasons do not have to share a 128-byte line with an id of any length.

The call goes into DoCheck, not into CheckChildren. CheckChildren only sees children, so a failing top-level policy would get no explanation there. In DoCheck, `passed` and the final word are both known, and every policy in the tree goes through it. I write the reasons only when `passed` is false, because a check may leave bits in the word of a policy that passes, and calling those failure reasons would mislead. The level is kLogTrace, the same as the child lines, so a log set to a lower level shows nothing new.

The bits need one piece of care. kBitValueUnreadable is 0x60, which is exactly kBitKeyUnreadable (0x20) and kBitNoDigest (0x40) together. A plain test for each bit would report three reasons for 0x60. I treat these three as one field and compare the whole field, so 0x20, 0x40 and 0x60 each give a single reason. If two registry views could ever OR 0x20 and 0x40 into the same word, the result would read as an unreadable value, but the word itself cannot tell those cases apart. All other reasons are single bits, and several of them can be set at once, so each one that is set gets its own line.

For kBitChildFailed I write only that a child policy failed. This is safe because the child's DoCheck has cleared and refilled the word, so whatever stands beside that bit belongs to the child or to a policy further down. The lines of that child come earlier in the log, since it finishes before its parent. Repeating its reasons under the parent's id would put the blame on the wrong policy.

Take a child with id av1 that fails with 0x00010000. Today the log has "DoCheckChild(): id=av1, rc=0, ec=0x00010000" and no explanation. With the change, "DoCheck(): reason=absent or denied, or no security product matched, id=av1" comes just before that line. Its parent ends with 0x80010000 and gets "reason=a child policy failed" with the parent's id. A policy with id p1 whose Type is written "file" fails with 0x00000000, because types are compared with exact case. It now gets "reason=none set, Type=file, id=p1", which points straight at the spelling.

The id and the Type come from the policy document, so they go in as arguments and never as part of the format. I limit them to 48 and 32 characters in the new lines. With the reason texts I have chosen, each line then fits into kLineBytes including its line break, so a long id cannot cut away the reason or run two entries together. The reason stands before the id for the same purpose.

A test should pin down the wording for a single bit, for two independent bits, for 0x60 giving one line and not three, for a failed child, and for an unknown Type. It should also confirm that a passing policy writes no reason line and that the return value and the error word are what they are today. Any existing test that compares the complete log text of a failing policy would see the extra lines, which still has to be checked. A reason bit introduced later will need an entry in the table as well.

@@ -2,7 +2,8 @@
  * Decides a policy by running the check its Type names and then its children, depth first.
  * DoCheck, OwnOutcome and CheckChildren pass one error word down the tree, and DoCheck clears it
  * on entry, so the word describes the policy checked last rather than a sum over the tree. A child
- * is reached only after its parent's own check has passed.
+ * is reached only after its parent's own check has passed. A failing DoCheck also puts its reasons
+ * into words in the host check's log.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,55 @@
 
 constexpr size_t kLineBytes = 128;
 
+struct ReasonText {
+    HostCheckErrorBits bits;
+    const char* text;  // at most 53 characters, so that a reason line fits into kLineBytes
+};
+
+// The reasons a policy's own check can give; kBitChildFailed is worded apart.
+constexpr ReasonText kReasonTexts[] = {
+    {kBitNoTarget, "no usable Target or product text"},
+    {kBitNoMemory, "out of memory"},
+    {kBitExpandFailed, "expansion failed"},
+    {kBitKeyUnreadable, "key unreadable"},
+    {kBitNoDigest, "no digest, or value without data"},
+    {kBitValueUnreadable, "value unreadable"},
+    {kBitWrongValueType, "wrong value type"},
+    {kBitAbsentOrDenied, "absent or denied, or no security product matched"},
+    {kBitNotUpToDate, "not up to date"},
+    {kBitProcessState, "wrong process state, or product not enabled"},
+    {kBitVersionLower, "version too low"},
+    {kBitVersionUnreadable, "version unreadable"},
+    {kBitDigestNotListed, "digest not listed"},
+    {kBitComparisonFails, "comparison fails"},
+    {kBitNoSecurityCenter, "Security Center not reachable"},
+    {kBitNoLocator, "no locator"},
+    {kBitNoConnection, "no connection"},
+    {kBitQueryFailed, "query failed"},
+    {kBitResetFailed, "reset of the query failed"},
+    {kBitHealthNotGood, "health of the provider category not good"},
+};
+
+void LogReason(const char* reason, const char* id) {
+    HostCheckLogLine<kLineBytes>(kLogTrace, "\t\tDoCheck(): reason=%s, id=%.48s\n", reason, id);
+}
+
+// One line for each reason of a failed policy. Bits beside kBitChildFailed belong to the child, whose
+// own lines come earlier in the log.
+void LogFailureReasons(const char* id, const char* type, HostCheckErrorBits bits) {
+    if ((bits & kBitChildFailed) != 0) return LogReason("a child policy failed", id);
+    if (bits == 0) {
+        HostCheckLogLine<kLineBytes>(kLogTrace, "\t\tDoCheck(): reason=none set, Type=%.32s, id=%.48s\n", type, id);
+        return;
+    }
+    for (const ReasonText& reason : kReasonTexts) {
+        // kBitValueUnreadable is kBitKeyUnreadable and kBitNoDigest together, so the three are
+        // compared as one field and give one reason.
+        const bool shared = (reason.bits & kBitValueUnreadable) != 0;
+        if ((bits & (shared ? kBitValueUnreadable : reason.bits)) == reason.bits) LogReason(reason.text, id);
+    }
+}
+
 }  // namespace
 
 bool CHostCheckPolicy::CheckSecurityType(SecurityPolicyCheck check, HostCheckErrorBits* errorBits) const {
@@ -30,7 +80,7 @@
 }
 
 // Types are compared with exact case. An unknown or absent Type fails without setting a reason
-// bit.
+// bit; the log then quotes the Type.
 bool CHostCheckPolicy::OwnOutcome(HostCheckErrorBits* errorBits) {
     for (const SecurityPolicyType& security : kSecurityPolicyTypes) {
         if (IsType(security.type)) return CheckSecurityType(security.check, errorBits);
@@ -49,7 +99,8 @@
         HostCheckLogLine<kLineBytes>(kLogTrace, "\t\tDoCheckChild(): id=%s, rc=%d, ec=0x%08X\n", child->m_pszId,
                                      passed ? 1 : 0, *errorBits);
         // The child's DoCheck has cleared and refilled the word, so its reasons stay beside this
-        // bit: a child failing with 0x00010000 leaves 0x80010000. Later siblings are not checked.
+        // bit: a child failing with 0x00010000 leaves 0x80010000, which the log words as a failed
+        // child alone. Later siblings are not checked.
         if (!passed) {
             *errorBits |= kBitChildFailed;
             return false;
@@ -65,6 +116,8 @@
     if (errorBits == nullptr) errorBits = &scratch;
     *errorBits = 0;
     const bool passed = OwnOutcome(errorBits) && CheckChildren(result, errorBits);
+    // A policy that passes may still have bits set; they are no reasons of a failure.
+    if (!passed) LogFailureReasons(m_pszId, m_pszType, *errorBits);
     // Children finish first, so their results are printed before their parent's.
     PrintCheckResult(0, m_pszId, passed, *errorBits);
     return passed;
